The text of the plus/minus counter can show only the current value. A caller who wants "3/5" has to write the upper bound into the format by hand and keep it matching the range. Let the format also name the bounds as {min} and {max}, so that "{0}/{max}" shows the range in force. Formats without these names must display as they do today.

The text is produced by `rt::Format(txt, value)`, so the current value is the only argument a format can refer to. The bounds that `SetValue` has just clamped against never reach the text. Callers work around this by writing the bound as a literal: one call passes the range 1 to 5 together with the format "{0}/5". The same number is then stated twice, and if `max` is changed while the format is kept, the label shows the wrong limit and nothing reports it.

The obvious solution is to pass `min` and `max` to `rt::Format` as arguments 1 and 2. I decide against it because it changes the meaning of formats that are errors today. A format of "{1}" names a missing argument, and a test already uses it for exactly that case. With extra arguments it would quietly print the lower bound. Named placeholders avoid this: I replace {min} and {max} with their digits first, then hand the result to `rt::Format` with `value` as its single argument, so "{1}" still refers to an argument that does not exist.

With the value 3, the range 1 to 5 and the format "{0}/{max}", the present code passes "{0}/{max}" straight to `rt::Format`. That function probably rejects the name, in which case the catch block logs an error and the old text stays. With the change, the format becomes "{0}/5" and the text reads "3/5". For the range -5 to 5 and the value 0, "{min}..{0}..{max}" becomes "-5..{0}..5" and is shown as "-5..0..5".

Doubled braces need care. I expect `rt::Format` to treat "{{" as an escaped brace, so "{{max}}" should display the literal text "{max}" today, and a plain search and replace would find "{max}" inside it and break that. The scan therefore copies "{{" as a pair before it looks for a name, and "{{max}}" reaches `rt::Format` untouched. The names are matched exactly, including case, so "{Max}" or "{max:000}" is also passed on as written. I see no need for format specifiers on the bounds yet.

The expansion works on a copy, and `txt` keeps the format as the caller gave it. This matters because the bounds have to be read again on each refresh, and because the error message should quote the caller's format and not the expanded one. The call stays inside the existing `try`, so a bad format that also contains {max} is still caught and logged. Tests should pin down "{0}/{max}" before and after a range change, a negative {min}, the escaped "{{max}}", and that "{1}" still leaves the previous text in place.

@@ -18,6 +18,33 @@
 #include "uiinput/GreyObject.h"
 
 namespace BF {
+
+namespace {
+
+// Writes the bounds into a format: with a range of 1..5, "{0}/{max}" becomes "{0}/5". They are not
+// passed to rt::Format as further arguments, because "{1}" must stay an error.
+std::string WithBounds(const std::string& format, int32_t min, int32_t max) {
+    std::string out;
+    out.reserve(format.size());
+    for (size_t i = 0; i < format.size();) {
+        if (format.compare(i, 2, "{{") == 0) {
+            // An escaped brace is kept as a pair, so the "{max}" inside "{{max}}" is not a name.
+            out += "{{";
+            i += 2;
+        } else if (format.compare(i, 5, "{min}") == 0) {
+            out += std::to_string(min);
+            i += 5;
+        } else if (format.compare(i, 5, "{max}") == 0) {
+            out += std::to_string(max);
+            i += 5;
+        } else {
+            out += format[i++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void UIAddSub::Awake() {
     engine::Handle<UIAddSub> self(this);
@@ -62,7 +89,8 @@
         // A format that throws leaves the old text in place, and the slider and buttons are still
         // updated.
         try {
-            t->SetText(rt::Format(txt, value));
+            // txt itself keeps the names, so the next refresh shows the range of that moment.
+            t->SetText(rt::Format(WithBounds(txt, min, max), value));
         } catch (const std::exception& e) {
             Log::Error("UIAddSub: bad text format \"{0}\": {1}", txt, std::string(e.what()));
         }
